syncRTC finds a component only when the path spells out its kind, as in "lab.host_cxt/Arm0.rtc". Someone who asks for "lab.host_cxt/Arm0" gets "Name resolve failed", although the component is bound there and "rtc" is the kind that components are conventionally bound with.

A path whose last part has no kind should also find the component bound with kind "rtc", and the output should then show the full path that was used. A name bound exactly as written must still win, paths that give a kind must behave as they do today, and a name found neither way must fail with today's message.

The path from the request goes unchanged into naming.resolve(target.path.c_str()). A NotFound from that call prints " --- Name resolve failed" and ends the request with -1. In a naming service, a binding is identified by id and kind together, so Arm0 with an empty kind and Arm0 with kind "rtc" are two different names. The present code asks for the first only, and that is the whole cause of the failure.

The client's own example of a text name is "host.host_cxt/Comp0.rtc", so "rtc" is the conventional kind for a component. The function synchronises RT components and nothing else: an object that cannot be narrowed to one is refused a few lines further down. Completing a missing kind with "rtc" is therefore a safe guess here, which it would not be in a general naming helper.

I keep the path as written as the first attempt and treat the completed path as a fallback after NotFound. Completing the path up front would save one call, but it would break anyone who has bound a component without a kind and synchronises it that way today. With the fallback, every path that resolves now resolves to the same object through the same single call. The second call happens only where the request would otherwise have failed.

Only NotFound leads to the second attempt. An ill-formed name, a refused call or a time-out says nothing about a missing kind, so those exceptions leave the new resolveComponent as they left the direct call. A time-out in the second call is also attributed correctly, because peer is switched to the component only after resolving has finished. Until then it should still name the name server.

Deciding whether a kind is missing has to agree with how the naming client reads a path. The client splits at "/", except where a backslash precedes it, and then splits id from kind at the last dot of a part. lastPartOf therefore walks back over escaped slashes, and withComponentKind looks for a dot in the last part only. A dot in an earlier part, such as the one in "lab.host_cxt", must not count as the component's kind.

Take "lab.host_cxt/Arm0" with the component bound as Arm0.rtc. Under the present lines, resolve raises NotFound, the failure line is printed and the result is -1. Under the new lines, the last part is "Arm0", which has no dot, so "lab.host_cxt/Arm0.rtc" is resolved next. The line " --- Resolved as : lab.host_cxt/Arm0.rtc" is printed, and the request goes on with that object.

Now take "lab.host_cxt/Arm0.rtc" with nothing bound there. The last part already has a dot, so withComponentKind returns an empty string and the original NotFound is rethrown. The handler in synchronize prints " --- Name resolve failed" as it does now, after one call. If "lab.host_cxt/Arm0" is bound neither way, the second resolve raises its own NotFound, which reaches the same handler and gives the same message and the same -1.

Some inputs deserve a deliberate answer. A path that ends in "/" has an empty last part, and turning it into ".rtc" would ask for a component without an id, so it is left alone. An empty path is left alone for the same reason. An id that contains a dot, such as "Arm.2", reads as id "Arm" with kind "2" to the client, so it counts as having a kind and the user still has to write "Arm.2.rtc". Guessing there would mean disagreeing with the client's own parsing.

If the name as written is bound to something that is not an RT component, for example a naming context, the request still ends with "resolved object is not an RT component". I do not try the completed path in that case. The text names an existing binding exactly, and quietly choosing a different one would be harder to understand than the present message.

The path that succeeded matters after resolving as well, because peer is built from it and appears in the report of a component that does not answer. That is why resolveComponent returns the object together with its path in a small struct, rather than the reference alone. The extra output line is printed only when the two paths differ, so the output for a path that resolves as written does not change. I also leave the failure output alone instead of listing the attempts, since something may compare that text.

One component can now be requested under two texts, one with the kind and one without. The comment on alreadyDriven already speaks of another text that names the same component, and the holder can look an entry up by component as well as by name, so the duplicate should be caught by the object comparison. I only make the comment mention this new common case. The holder probably keeps the text as the user typed it, which I would leave so, because that is the name the user will expect to use later; this should be checked against the add call.

A test should bind a component as Arm0.rtc and synchronise it without the kind, expecting 0 and the resolved path in the output. A second request with the kind written out should then be refused as already synchronised. Another case should bind different components as Arm0 and Arm0.rtc and check that the short path takes the first. The failures to pin down are a name bound neither way and a path with a wrong kind, both with -1 and the unchanged message. splitSyncTarget needs no new cases, because the completion happens after the text has been split and the target itself still holds what the user wrote.

@@ -41,10 +41,57 @@
   quillon::printLine(" --- syncRTC failed: " + peer + " does not answer (CORBA::TIMEOUT)");
 }
 
+// The kind that components are bound with by convention ("Comp0.rtc").
+const char* const kComponentKind = "rtc";
+
+// Where the last part of a naming path begins. As the naming client reads
+// it, a "/" after a "\" belongs to the part and does not end it.
+std::string::size_type lastPartOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0 && path[slash - 1] == '\\') {
+    slash = path.rfind('/', slash - 1);
+  }
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with the conventional kind added to its last part; empty when
+// that part is empty or has a kind (anything after a ".") already.
+std::string withComponentKind(const std::string& path) {
+  std::string::size_type part = lastPartOf(path);
+  if (part == path.size()) return std::string();
+  if (path.find('.', part) != std::string::npos) return std::string();
+  return path + "." + kComponentKind;
+}
+
+// What the name server holds for a path, and the path it was found under.
+struct FoundObject {
+  CORBA::Object_var object;
+  std::string path;
+};
+
+// Resolves the path as it is written and, only when nothing is bound there
+// and its last part has no kind, with the conventional kind. Raises what the
+// naming client raises: NotFound when neither name is bound.
+FoundObject resolveComponent(RTC::CorbaNaming& naming, const std::string& path) {
+  FoundObject found;
+  std::string completed = withComponentKind(path);
+  try {
+    found.object = naming.resolve(path.c_str());
+    found.path = path;
+    return found;
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    if (completed.empty()) throw;
+  }
+  found.object = naming.resolve(completed.c_str());
+  found.path = completed;
+  return found;
+}
+
 // A component that the plug-in already drives must not get a second context:
 // its own service component would be deactivated at the next stop (and its
 // service with it), a spawned component would run twice per tick, and so
-// would one synchronised before, under this text or another that names it.
+// would one synchronised before, under this text or another that names it
+// (the same path with its kind written out, for one).
 bool alreadyDriven(const std::string& text, RTC::RTObject_ptr rtc) {
   if (quillon::isServiceComponent(rtc)) {
     quillon::printLine(" --- RTC is this simulator's own service component. Not synchronised.");
@@ -75,21 +122,24 @@
   }
   RTC::CorbaNaming naming(manager.getORB(), target.nameServer.c_str());
 
-  CORBA::Object_var object;
+  FoundObject found;
   try {
-    object = naming.resolve(target.path.c_str());
+    found = resolveComponent(naming, target.path);
   } catch (const CosNaming::NamingContext::NotFound&) {
     quillon::printLine(" --- Name resolve failed");
     return -1;
   }
-  if (CORBA::is_nil(object)) {
+  if (CORBA::is_nil(found.object)) {
     quillon::printLine(" --- resolve failed");
     return -1;
   }
-  peer = "RTC " + target.path;
+  if (found.path != target.path) {
+    quillon::printLine(" --- Resolved as : " + found.path);
+  }
+  peer = "RTC " + found.path;
 
   RTC::CorbaConsumer<RTC::RTObject> rtc;
-  if (!rtc.setObject(object)) {
+  if (!rtc.setObject(found.object)) {
     quillon::printLine(" --- resolved object is not an RT component");
     return -1;
   }
